The start-up association question is all or nothing. Someone who wants the viewer for most of the picture types, but prefers another program for GIF files, has to give up GIF by answering Yes, or get nothing by answering No.

Let the person choose, inside the dialog, which of the start-up types Yes applies to. Every type starts selected, so a plain Yes does what it does today. A type that is already associated shows as selected and cannot be deselected. A deselected type keeps its present default program, and Yes is unavailable while no type is selected.

The dialog covers eight picture types and offers a single answer for the whole group. `Associate` hands the work to `AssociateStartupTypes`, which loops over the full result of `StartupAssociationExtensions` and calls `Apply` with `true` for each entry. Nothing between the Yes button and that loop can narrow the list. The only other input in the dialog, the "never" checkbox, concerns whether the question is asked again and has no effect on what Yes does.

The loop itself is already well suited to a choice. It applies one type per call, so a failure on one type does not stop the others, and it passes each error text to `report`. What is missing is a way to give it a shorter list. I therefore move the body into a file-local function, `AssociateTypes`, that takes the extensions as a parameter. `AssociateStartupTypes` keeps its signature and calls it with the full list, so code that uses the free function directly still gets every start-up type and the same return value.

In the dialog I put one checkbox per type in a small grid, under a short caption and above the row with the "never" box and the buttons. The label is the extension in upper case, such as "BMP" or "TIF". Four columns give two rows for eight types, which keeps the dialog compact. A single row of eight boxes would probably force the window wider than its text needs. Deriving the boxes from `StartupAssociationExtensions` means there is no second list to keep in step.

Each box starts ticked. This matters for compatibility: with untouched boxes, `TickedTypes` returns the same extensions in the same order as the full list, and `Associate` makes the same sequence of `Apply` calls as now. A person who just presses Enter on the default button sees no difference in the result. Code that calls `Associate` directly, without showing the dialog, also gets all the types as before, because the ticks are set in the constructor and not when the dialog is shown.

Take a person who unticks GIF and presses Yes while none of the types is associated. Under the present lines there is no such box, and the loop calls `Apply` eight times, including once with `gif` mapped to `true`, so GIF files go to the viewer. Under the new lines `TickedTypes` returns seven extensions without `gif`, `Apply` runs seven times, and the program that opened GIF files before still opens them.

An unticked type has to be skipped, not passed to `Apply` as `false`. In `TAssociations` a `false` entry asks for the viewer's own default to be removed, which is a different request from leaving the type alone. The question only offers to add associations, so skipping matches what the person is told. It also avoids any write on behalf of a type that was turned down.

That raises the case of a type that is already associated when the dialog opens, since the question can appear when just some of the types are missing. If such a box could be unticked, it would look like an offer to remove the association, and Yes would do nothing of the kind. I therefore disable the box when `IsAssociated` is true and explain it in a tooltip. The box stays ticked, so the type still goes through `Apply` exactly as it does today.

For example, if only `bmp` and `png` are already associated, those two boxes are ticked and disabled, and the other six can be changed. Unticking all six leaves `TickedTypes` with `bmp` and `png`, and Yes just brings those two to the state they already have. If none is associated and all eight boxes are unticked, the list is empty. Yes would then close the dialog as accepted without doing anything, so I disable the button whenever the list is empty and enable it again as soon as one box is ticked. No stays available for the person who wants none of them.

I look the boxes up by object name instead of keeping pointers in the class. The class declaration can then stay as it is, and `TypeBoxName` gives each box a stable name that a test can use with `findChild`. Walking the extension list and finding each box also preserves the order of the types, so warnings for failed types appear in the same order as before. The cost is a few lookups per click, which is negligible for eight boxes.

Keyboard order needs some care. Qt builds the tab chain in creation order, and the type boxes are created after the "never" box and both buttons because their `toggled` handler needs `yes`. Left alone, Tab would reach the boxes last although they sit above the others. `setTabOrder` moves `never_` behind each new box, and two further calls put `yes` and `no` after it. The chain then runs in the order the widgets appear on screen.

I do not store which types were unticked. The start-up check shows the question unless it is suppressed or every type is associated, so a person who leaves GIF out is asked again at the next start unless they tick "never". At that point the types that were accepted show as ticked and disabled, and GIF is ticked again. Remembering the choice would need a new stored setting and a different start-up check, and the "never" box already covers someone who has finished deciding.

A test should first pin down the default: build the dialog with nothing associated, call `Associate`, and expect all eight types to be associated. A second should untick the `gif` box, call `Associate`, and expect `IsAssociated` to be false for `gif` and true for the other seven. A third should associate one type beforehand and check that its box is ticked and disabled. The last should untick every box, check that Yes is disabled, tick one again and check that it is enabled. The present tests of the free functions should hold without changes.

@@ -2,12 +2,15 @@
  * Asks at start-up whether to make the viewer the desktop's default for eight picture types, and
  * keeps in the user's settings the person's wish not to be asked again. Free functions read that
  * wish, check whether every type is already associated, and apply the associations one type at a
- * time. TAssocDialog ties these to its Yes button and its checkbox. The checkbox starts from the
- * stored value and is written back when the dialog is destroyed, whichever button closed it.
+ * time. TAssocDialog ties these to its Yes button, a box for each type and the "never" checkbox.
+ * Yes applies the ticked types only, and which ones were ticked is not stored. The "never" checkbox
+ * starts from the stored value and is written back when the dialog is destroyed, whichever button
+ * closed it.
  */
 #include "viewer/dialogs/assoc_dialog.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,40 @@
 namespace {
 
 const QString kNeverValue = QStringLiteral("ShowAssocDialog");
+
+// The type boxes stand in rows of this many.
+constexpr int kTypeColumns = 4;
+
+// The object name of a type's box, by which the dialog finds it again.
+QString TypeBoxName(const QString& ext) {
+  return QStringLiteral("AssocType_") + ext;
+}
+
+// The extensions whose boxes are ticked, in the order of StartupAssociationExtensions.
+QStringList TickedTypes(const QObject& dialog) {
+  QStringList ticked;
+  for (const QString& ext : StartupAssociationExtensions()) {
+    const auto* box = dialog.findChild<QCheckBox*>(TypeBoxName(ext));
+    if (box && box->isChecked()) ticked << ext;
+  }
+  return ticked;
+}
+
+// Makes the viewer the default for each given extension. False when any failed.
+bool AssociateTypes(const TAssociations& associations, const QStringList& extensions,
+                    const std::function<void(const QString&)>& report) {
+  bool all = true;
+  // One type at a time, so one that cannot be written does not stop the others.
+  for (const QString& ext : extensions) {
+    QString error;
+    // A success moves on to the next type. A failure marks the result false and passes Apply's
+    // error text on.
+    if (associations.Apply({{ext, true}}, QStringLiteral("QvViewer File"), &error)) continue;
+    all = false;
+    if (report) report(error);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -53,17 +90,7 @@
 
 bool AssociateStartupTypes(const TAssociations& associations,
                            const std::function<void(const QString&)>& report) {
-  bool all = true;
-  // One type at a time, so one that cannot be written does not stop the others.
-  for (const QString& ext : StartupAssociationExtensions()) {
-    QString error;
-    // A success moves on to the next type. A failure marks the result false and passes Apply's
-    // error text on.
-    if (associations.Apply({{ext, true}}, QStringLiteral("QvViewer File"), &error)) continue;
-    all = false;
-    if (report) report(error);
-  }
-  return all;
+  return AssociateTypes(associations, StartupAssociationExtensions(), report);
 }
 
 TAssocDialog::TAssocDialog(const SettingsStore& user, const QString& programPath, QWidget* parent)
@@ -89,6 +116,30 @@
   connect(yes, &QPushButton::clicked, this, &TAssocDialog::Associate);
   connect(no, &QPushButton::clicked, this, &QDialog::reject);
 
+  // One box per type, all ticked at first, so a plain Yes takes every type.
+  auto* types = new QGridLayout;
+  types->addWidget(new QLabel(tr("File types to associate:"), this), 0, 0, 1, kTypeColumns);
+  const QStringList extensions = StartupAssociationExtensions();
+  for (int i = 0; i < extensions.size(); ++i) {
+    const QString& ext = extensions[i];
+    auto* box = new QCheckBox(ext.toUpper(), this);
+    box->setObjectName(TypeBoxName(ext));
+    box->setChecked(true);
+    // Yes never removes an association, so a type that is already ours cannot be unticked.
+    if (associations_.IsAssociated(ext)) {
+      box->setEnabled(false);
+      box->setToolTip(tr("Already associated with QvViewer"));
+    }
+    // With no type ticked there is nothing for Yes to do.
+    connect(box, &QCheckBox::toggled, this,
+            [this, yes] { yes->setEnabled(!TickedTypes(*this).isEmpty()); });
+    types->addWidget(box, 1 + i / kTypeColumns, i % kTypeColumns);
+    // Tab follows the layout: the type boxes, then the "never" box, then the buttons.
+    setTabOrder(box, never_);
+  }
+  setTabOrder(never_, yes);
+  setTabOrder(yes, no);
+
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   top->addWidget(text, 1);
@@ -99,6 +150,7 @@
   bottom->addWidget(no);
   auto* column = new QVBoxLayout(this);
   column->addLayout(top, 1);
+  column->addLayout(types);
   column->addLayout(bottom);
   // At least 377 x 132, and larger when the content needs more room.
   resize(QSize(377, 132).expandedTo(sizeHint()));
@@ -115,7 +167,8 @@
 void TAssocDialog::Associate() {
   // Each failure gets its own warning box. The dialog then closes as accepted, even when some
   // types failed.
-  AssociateStartupTypes(associations_, [this](const QString& error) {
+  // An unticked type is skipped, not applied as false, so its present default stays.
+  AssociateTypes(associations_, TickedTypes(*this), [this](const QString& error) {
     QMessageBox::warning(this, tr("Error"), error);
   });
   accept();
